Moving around in a regular file costs far more file work than it should. Reading blocks or single bytes backward fetches mostly the same bytes again after each step. A seek while writing sends the buffered bytes out even when the new position lies among them. Large blocks are read in buffer-sized pieces and then copied. Seeks and block reads should reuse what one read or one write can cover. The bytes, positions and error codes callers get must stay the same, including code 100 for an input cut short. A write failure may surface at a later write, flush or close instead of at the seek.

I start with `Seek` for a reader. It keeps the buffer only when the new position lies between `base_` and `base_ + filled_`. Otherwise it sets `base_` to the position and empties the buffer. `Refill` then reads a full `capacity_` from there, unless the limit comes first. That suits a forward reader, but for a backward one the bytes after the position are the ones it has just used.

The deciphering code positions a file with `Seek(low)` and then calls `ReadBlock(chunk, want)`, so positioned block reads matter in this program. I infer that `low` probably moves downward there, but the cost exists for any caller that steps backward.

Take an input of 1000000 bytes with a 65536-byte buffer, read backward in blocks of 4096. The first block, at 995904, reads 4096 bytes. The next `Seek`, to 991808, is below `base_`, so the buffer is dropped and `Refill` asks for 8192 bytes. The request grows with each step until every block of 4096 costs a read of 65536 bytes. Stepping back one byte at a time is worse, because each byte below `base_` causes a read of that size.

The cure is to let the window start before the position. After a seek backward of at most one buffer length, `Seek` now sets `base_` lower and puts `pos_` at the position inside the window, with `filled_` and `readEnd_` at 0. It reads nothing itself, so read errors still come from the read. `Position()` stays right, because it adds `base_` and `pos_`. A reader with `pos_` greater than `filled_` therefore has a window that is laid but not yet loaded, and no new member is needed.

`Seek` does not know how much will be read, so it reserves a quarter of the buffer for the bytes from the position on. With `base_` at 500000 in a large file, `Seek(499999)` gives a window from 450847 with `pos_` at 49152. After that byte, the next 49152 single-byte steps down need no further read. `ReadBlock` does know the count, so it moves an unloaded window to end exactly where the block ends. In the example above, the block at 991808 loads 930368 up to 995904, and the fifteen blocks before it then come from memory.

I considered loading the window inside `Seek`, which would also allow the overlap with the old buffer to be kept. That would move read failures into the seek and waste a read whenever no read follows it. A larger buffer would not help either, since the present scheme would simply fetch more repeated bytes per step.

When the whole input fits in the buffer, the window starts at 0 wherever the seek goes, so one read can serve later seeks in both directions. `WindowStart` gives this result by itself, because the window's end never goes beyond `limit_`. `Seek` uses it only for positions below `limit_`. A position at or beyond the limit keeps `base_` equal to the position, and reading there still reports the end.

`Refill` has to respect a laid window. It moves `base_` past the used bytes only when `pos_` is not beyond `filled_`, and it compares `Position()` rather than `base_` with the limit. A read may also return fewer bytes than asked. Today that does no harm, because the first byte read is the byte at the position. With an earlier start, a short read could stop before the position, so `Refill` goes on reading until that byte is in or the file gives nothing more.

An input cut short must still give `kReadPastEnd`. Suppose a file had 100000 bytes at its open and has 60000 now, and a block of 4096 at 90000 follows a short seek back. Today the read at 90000 returns 0 and the error is thrown. In the new code the window starts at 28560 with `pos_` at 61440, the reads yield 31440 bytes and then nothing, and 31440 does not reach the position. The same error follows, and the position remains 90000.

Blocks that still need at least a whole buffer get nothing from a window. For a regular input with a known limit, `ReadBlock` now reads them straight into the caller's memory at the current position. Today a block of 1048576 bytes, starting with an empty buffer, takes sixteen reads of 65536 bytes and a byte-by-byte copy of each. One request is enough when the system delivers it whole, and the loop continues if it does not. I cap a single request at 1 << 30 bytes to stay clear of platform limits on the count. Pipes and devices keep going through the buffer.

On the writing side, `Seek` always calls `WriteOut` first. Suppose `base_` is 1 and 999 bytes are pending, and the run goes to offset 100 to replace four of them. Today 999 bytes go out at the seek and four more at the next flush. In the new code `pos_` becomes 99 while `filled_` keeps 999 as the end of the pending bytes. After the four bytes `pos_` is 103, one write of 999 bytes covers everything, and the position afterwards is 104, as it is today.

Each place that takes `pos_` as the amount pending therefore has to consider `filled_` too. `WriteOut` writes up to the larger of the two but advances `base_` by `pos_` alone, so that the run's position survives. `CutOldContent` uses the same larger value, otherwise it would cut the file shorter than the bytes about to go out. The failure paths and the hand-over to the background thread must clear `filled_` as well, or stale bytes would count as pending later. Files that are not regular keep writing out at a seek, since their bytes leave in order at the descriptor's own position.

Two effects can be noticed from outside. A failed write may now appear at a later write, flush or close instead of at the seek. After a short seek backward in a large input, the first stretch from `Buffered` can be 16384 bytes rather than a full buffer, and callers that take stretches in a loop should not mind. A window may also hold bytes from before the position, so if a run overwrites its own input through another `ByteFile`, I still have to check that it does not rely on rereading those bytes.

Tests should read a file larger than the buffer backward, both in blocks and in single bytes, and compare every byte and position. They should cover blocks just below, at and above 65536 bytes, and an input shortened before a backward read, which must give code 100. For writing, they should seek back among pending bytes, overwrite some and close, and then compare the whole file. The same sequence belongs after `EmptyIfRegular` on a longer old file, and also with `CutHere` following the seek.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "io/retry.h"
@@ -16,6 +18,35 @@
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 // A short input's buffer holds its bytes and this many more.
 constexpr std::size_t kBufferSlack = 64;
+// After a short seek backward, one part in this many of the buffer is for
+// the bytes from the new position on. The others take the bytes before it,
+// where the next seek backward is likely to go.
+constexpr std::int64_t kAheadParts = 4;
+// The most that one read straight into a caller's block asks for, well below
+// the largest count that a read takes.
+constexpr std::int64_t kMostStraight = std::int64_t{1} << 30;
+
+// The offset where a window of `capacity` bytes starts that holds `ahead`
+// bytes from `position` on, or those before `limit` when they are fewer, and
+// has the rest of its room for the bytes before `position`. With `position`
+// below `limit` and `ahead` from 1 to `capacity`, the position is less than
+// `capacity` bytes from that start.
+std::int64_t WindowStart(std::int64_t position, std::int64_t ahead, std::int64_t capacity,
+                         std::int64_t limit) {
+  std::int64_t end = limit - position < ahead ? limit : position + ahead;
+  return end > capacity ? end - capacity : 0;
+}
+
+// One read of a file: at `offset` from a regular one, from any other where
+// its descriptor stands. Returns what the system call returns.
+ssize_t ReadOnce(int fd, bool regular, std::uint8_t* to, std::size_t count, std::int64_t offset) {
+  return RetryOnInterrupt(
+      [&] { return regular ? ::pread(fd, to, count, offset) : ::read(fd, to, count); });
+}
+
+// How many bytes of the buffer wait to go out while writing: those up to the
+// position, or up to `filled` when a seek has gone back among them.
+std::size_t PendingBytes(std::size_t pos, std::size_t filled) { return std::max(pos, filled); }
 
 }  // namespace
 
@@ -212,21 +243,36 @@
   }
   StartReading();
   if (pos_ < readEnd_) return true;
-  base_ += static_cast<std::int64_t>(filled_);
-  pos_ = filled_ = readEnd_ = 0;
-  if (base_ >= limit_) return false;
+  // A position beyond the bytes read stands in a window that a seek has laid
+  // and nothing has loaded yet: it is loaded as it lies. Otherwise the
+  // buffer is used up, and the next window starts at the position.
+  if (pos_ <= filled_) {
+    base_ += static_cast<std::int64_t>(filled_);
+    pos_ = 0;
+  }
+  filled_ = readEnd_ = 0;
+  if (Position() >= limit_) return false;
   std::size_t want = capacity_;
   if (limit_ - base_ < static_cast<std::int64_t>(want))
     want = static_cast<std::size_t>(limit_ - base_);
-  ssize_t n = RetryOnInterrupt([&] {
-    return regular_ ? ::pread(fd_, buf_.get(), want, base_) : ::read(fd_, buf_.get(), want);
-  });
-  if (n < 0) ThrowIoError(errno, IoOp::Read, name_);
-  // A regular file ends where it ended at its open: one that ends sooner
-  // has been cut short since, and what the run took for its text is gone.
-  if (n == 0 && regular_ && limit_ != kNoLimit) ThrowIoError(kReadPastEnd, IoOp::Read, name_);
-  filled_ = readEnd_ = static_cast<std::size_t>(n);
-  return n > 0;
+  // A read may give less than it was asked for: while the byte at the
+  // position is not in, the next one goes on where the last one stopped.
+  std::size_t got = 0;
+  while (got <= pos_) {
+    ssize_t n = ReadOnce(fd_, regular_, buf_.get() + got, want - got,
+                         base_ + static_cast<std::int64_t>(got));
+    if (n < 0) ThrowIoError(errno, IoOp::Read, name_);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got <= pos_) {
+    // A regular file ends where it ended at its open: one that ends sooner
+    // has been cut short since, and what the run took for its text is gone.
+    if (regular_ && limit_ != kNoLimit) ThrowIoError(kReadPastEnd, IoOp::Read, name_);
+    return false;
+  }
+  filled_ = readEnd_ = got;
+  return true;
 }
 
 std::uint8_t ByteFile::ReadSlow() {
@@ -266,13 +312,14 @@
 
 void ByteFile::WriteOut() {
   FinishJob();
-  if (!writing_ || pos_ == 0) return;
+  std::size_t pending = PendingBytes(pos_, filled_);
+  if (!writing_ || pending == 0) return;
   bool cut = emptyPending_;
   if (cut) CutOldContent();
   std::size_t done = 0;
-  while (done < pos_) {
+  while (done < pending) {
     const std::uint8_t* from = buf_.get() + done;
-    std::size_t count = pos_ - done;
+    std::size_t count = pending - done;
     ssize_t n = RetryOnInterrupt([&] {
       return regular_ ? ::pwrite(fd_, from, count, base_ + static_cast<std::int64_t>(done))
                       : ::write(fd_, from, count);
@@ -284,13 +331,15 @@
       // Old bytes that the cut kept for these to overwrite go again: the
       // file holds what went out and nothing else.
       if (cut) (void)::ftruncate(fd_, base_);
-      pos_ = 0;
+      pos_ = filled_ = 0;
       ThrowIoError(code, IoOp::Write, name_);
     }
     done += static_cast<std::size_t>(n);
   }
+  // The position stays where the run stands: after a seek back, that is
+  // before the end of what went out.
   base_ += static_cast<std::int64_t>(pos_);
-  pos_ = 0;
+  pos_ = filled_ = 0;
 }
 
 void ByteFile::WriteBehind() {
@@ -304,7 +353,7 @@
   buf_.swap(spare_);
   thread_->Submit(job_);
   base_ += static_cast<std::int64_t>(pos_);
-  pos_ = 0;
+  pos_ = filled_ = 0;
 }
 
 void ByteFile::WaitForJob() {
@@ -320,7 +369,7 @@
     // As when the write fails on this thread: the file ends where the
     // bytes stopped going out, and none written since go after them.
     base_ = job_.Offset + static_cast<std::int64_t>(job_.Done);
-    pos_ = 0;
+    pos_ = filled_ = 0;
     ThrowIoError(code, IoOp::Write, name_);
   }
 }
@@ -350,6 +399,15 @@
   if (kind_ != Kind::Disk) return;
   if (position < 0) ThrowIoError(EINVAL, IoOp::Seek, name_);
   if (writing_) {
+    std::size_t pending = PendingBytes(pos_, filled_);
+    if (regular_ && position >= base_ && position <= base_ + static_cast<std::int64_t>(pending)) {
+      // The pending bytes stay in the buffer, and the next ones go over them
+      // there: filled_ keeps where they end. Only a regular file allows it;
+      // the bytes of any other go out in the order written.
+      filled_ = pending;
+      pos_ = static_cast<std::size_t>(position - base_);
+      return;
+    }
     WriteOut();
     if (position == base_) return;
   } else if (position >= base_ && position <= base_ + static_cast<std::int64_t>(filled_)) {
@@ -357,8 +415,21 @@
     return;
   }
   if (!regular_ && ::lseek(fd_, position, SEEK_SET) < 0) ThrowIoError(errno, IoOp::Seek, name_);
-  base_ = position;
-  pos_ = filled_ = readEnd_ = 0;
+  // The next read loads the window that starts at base_; nothing is read
+  // here. It starts at the position, except in two cases for a reader of a
+  // regular file. A short way backward, it takes bytes before the position
+  // too, so that the next steps backward find theirs in the buffer. And an
+  // input that fits in the buffer is loaded whole, wherever the seek goes.
+  std::int64_t start = position;
+  if (regular_ && !writing_ && position < limit_) {
+    std::int64_t capacity = static_cast<std::int64_t>(capacity_);
+    bool shortWayBack = position < base_ && base_ - position <= capacity;
+    if (shortWayBack || limit_ <= capacity)
+      start = WindowStart(position, capacity / kAheadParts, capacity, limit_);
+  }
+  base_ = start;
+  pos_ = static_cast<std::size_t>(position - start);
+  filled_ = readEnd_ = 0;
 }
 
 std::size_t ByteFile::Buffered(const std::uint8_t*& data) {
@@ -373,10 +444,37 @@
     return done;
   }
   while (done < count) {
-    if (pos_ == readEnd_ && !Refill()) break;
-    std::size_t take = readEnd_ - pos_;
-    if (take > count - done) take = count - done;
-    for (std::size_t i = 0; i < take; ++i) out[done + i] = buf_[pos_ + i];
+    if (pos_ >= readEnd_) {
+      std::int64_t position = Position();
+      std::int64_t capacity = static_cast<std::int64_t>(capacity_);
+      // What the block still takes before the reads of this file stop.
+      std::int64_t rest = std::min(static_cast<std::int64_t>(count - done), limit_ - position);
+      if (regular_ && !writing_ && limit_ != kNoLimit && rest > 0) {
+        if (rest >= capacity) {
+          // The buffer could hold no more than this block: the bytes go
+          // straight to the caller, and the buffer is left empty after them.
+          std::size_t want = static_cast<std::size_t>(std::min(rest, kMostStraight));
+          ssize_t n = ReadOnce(fd_, regular_, out + done, want, position);
+          if (n < 0) ThrowIoError(errno, IoOp::Read, name_);
+          // Cut short since its open, as in Refill().
+          if (n == 0) ThrowIoError(kReadPastEnd, IoOp::Read, name_);
+          base_ = position + static_cast<std::int64_t>(n);
+          pos_ = filled_ = readEnd_ = 0;
+          done += static_cast<std::size_t>(n);
+          continue;
+        }
+        if (pos_ > filled_) {
+          // A seek laid the window without knowing how much would be read.
+          // It is not loaded yet, so it can still end where the block ends:
+          // all its other room is then for the bytes before the block.
+          base_ = WindowStart(position, rest, capacity, limit_);
+          pos_ = static_cast<std::size_t>(position - base_);
+        }
+      }
+      if (!Refill()) break;
+    }
+    std::size_t take = std::min(readEnd_ - pos_, count - done);
+    std::memcpy(out + done, buf_.get() + pos_, take);
     pos_ += take;
     done += take;
   }
@@ -397,7 +495,8 @@
   // they start the file: cutting to length 0 would make the file system
   // write the whole file out at its close, which costs a short run more
   // than all its other work.
-  std::int64_t end = writing_ && base_ == 0 ? static_cast<std::int64_t>(pos_) : 0;
+  std::int64_t end =
+      writing_ && base_ == 0 ? static_cast<std::int64_t>(PendingBytes(pos_, filled_)) : 0;
   if (::ftruncate(fd_, end) != 0) ThrowIoError(errno, IoOp::Truncate, name_);
 }
 
